A quad that is meant to land on whole pixels often arrives with tiny float errors in its corners. The copy passes them on, with a rectangle starting at 99.9999 or an angle just off a quarter turn, and a renderer that drops fractions then draws the picture a pixel away. Pictures within a few thousandths of a pixel of a whole-pixel, quarter-turn placement should get exactly that rectangle and angle. Closeness should be judged in pixels, so large pictures are no longer straightened too eagerly. Long thin pictures must not come out visibly tilted.

quadAsCopy turns four float corners into the rectangle and angle that SDL's copy call takes. The rectangle comes from the centre and the edge lengths w and h, and it goes into out.dst as computed. Apart from wholeTexel, which rounds the texel edges, the only cleaning of float noise is in snapAngle, which makes an angle exact when it is less than 1e-3 degrees from a multiple of 90. Nothing does the same for the position or the size.

That matters when the renderer works on whole pixels. The interface for backends already speaks of a renderer that places each quad on whole pixels by itself, and SDL's software renderer probably reduces the rectangle to integers by dropping the fraction. A left edge at 99.9999 then becomes 99, although the scene meant 100. How SdlRenderBackend passes the rectangle on still has to be checked, but an exact rectangle is the right input in any case.

Take an unturned quad whose left corners are at x = 99.9999 and whose right corners are at x = 164. At present w is about 64.0001, the centre is about 131.99995, and out.dst.x comes out at about 99.9999. With the new lines both ends of that span are within 0.004 of a whole number, so the span becomes 100 to 164. The result is a dst.x of 100 and a width of 64.

The simplest approach would be to round the fields of out.dst directly, but that goes wrong for a quarter turn. The rectangle is the unturned one, so after 90 degrees its x and y are not where the picture's edges lie on screen. A picture 65 wide and 32 high, turned by 90 degrees onto whole pixels, rightly has a dst.x that ends in one half. I therefore settle the spans that the picture covers on screen and derive the rectangle from them. For 0 and 180 degrees the width lies along x, and for 90 and 270 degrees the height does.

snapSpan acts only when both ends of a span are close to whole pixels. If I moved one end and kept a fractional other end, the new centre and size could round again, and subtracting half the size might not give back the whole number. With two whole ends, the centre and the half size are multiples of one half, which floats hold exactly at any sensible screen coordinate. Each axis is handled separately, so a fractional vertical span does not stop the horizontal one from being settled. A sliver whose two ends round to the same pixel is left alone, because it would otherwise lose its whole size.

All of this depends on recognising a quarter turn reliably, and a limit in degrees is a poor measure of that. What counts is how far a corner moves, which is the angle in radians times the distance from the centre to the corner. For an 8 by 8 picture that distance is about 5.66 pixels, so 0.01 degrees moves a corner by only about 0.001 pixels, yet the present limit refuses to snap it. For a 2000 by 1000 picture the distance is about 1118 pixels, and 0.0009 degrees moves a corner by about 0.018 pixels. The present limit snaps that one, although the drift is beyond kPositionTolerance.

So snapAngle receives that distance as reach and compares the drift with the same pixel tolerance that the spans use. I set kSnapTolerance to 0.004, below the 0.01 of kPositionTolerance. Float positions around 2000 are spaced about 0.0001 apart, so the tolerance leaves ample room for rounding noise. The consequence for callers is that small pictures snap over a wider range of angles, while very large ones snap over a narrower one.

The angle itself has a weakness that would defeat the snapping. The unmirrored branch always reads it from the top edge, and the mirrored branch always reads it from the left edge. The perpendicularity test divides the dot product by the longer length, so it limits the lean of the shorter edge in pixels, not in degrees. On a thin picture the short edge can pass that test and still point in a noticeably wrong direction.

A strip shows this: its corners are (0, 0), (1, 0.006), (0, 1000) and (1, 1000.006). The dot product is 6, and divided by 1000 it gives 0.006, which passes. The present code takes atan2(0.006, 1), about 0.34 degrees, and turns a strip 1000 pixels tall by that amount, which shifts each end sideways by about 3 pixels. Read from the left edge, the angle is 0. The spans then settle to 0 to 1 and 0 to 1000, which is the rectangle that was meant.

I therefore use the longer edge in both cases. The left edge formula holds whether or not the picture is mirrored, because a left-to-right mirror leaves that edge alone. The top edge points the opposite way when mirrored, so both of its components change sign before atan2. The flip logic still depends on mirrored and the texture flips, so it needs no change. For edges that are truly perpendicular, both formulas describe the same turn, up to rounding.

Tests should pin down the 99.9999 case, the thin strip, and a picture with one odd side turned by 90 degrees with noisy corners. The mirrored variants deserve their own cases, both wider than tall and taller than wide, since each takes a different branch. A quad at a fractional position such as 10.25 should keep it, and a quad turned by 30 degrees should keep its unsettled rectangle. The signature of quadAsCopy and the CopyQuad fields stay as they are, so callers need no change.

@@ -9,6 +9,10 @@
 constexpr double kRadToDeg = 57.29577951308232;
 // A corner may sit this far (in pixels) from where the copy would put it.
 constexpr float kPositionTolerance = 0.01f;
+// Edges and corners this close (in pixels) to a whole-pixel, quarter-turn placement
+// are taken as meant for it: wide enough for the rounding noise of float positions,
+// and well inside kPositionTolerance.
+constexpr float kSnapTolerance = 0.004f;
 // Texel edges must be whole to this much.
 constexpr float kTexelTolerance = 1e-3f;
 
@@ -26,16 +30,35 @@
 }
 
 // Angles within a hair of a quarter turn become exact, so the software
-// renderer can take its fast path for them.
-double snapAngle(double degrees) {
+// renderer can take its fast path for them. The hair is measured by how far the
+// corners move: `reach` is the distance in pixels from the centre to a corner.
+double snapAngle(double degrees, double reach) {
     double quarter = std::round(degrees / 90.0) * 90.0;
-    if (std::fabs(degrees - quarter) < 1e-3)
+    const double drift = std::fabs(degrees - quarter) / kRadToDeg * reach;
+    if (drift < double(kSnapTolerance))
         degrees = quarter;
     if (degrees < 0.0)
         degrees += 360.0;
     if (degrees >= 360.0)
         degrees -= 360.0;
     return degrees;
+}
+
+// Settles a span of screen pixels, given by its centre and size, on whole pixels
+// when both its ends are within a hair of them. A renderer that drops fractions
+// would otherwise put an edge at 99.9999 on pixel 99.
+void snapSpan(float& centre, float& size) {
+    const float lo = centre - size * 0.5f;
+    const float hi = centre + size * 0.5f;
+    const float wholeLo = std::round(lo);
+    const float wholeHi = std::round(hi);
+    if (std::fabs(lo - wholeLo) > kSnapTolerance || std::fabs(hi - wholeHi) > kSnapTolerance)
+        return;
+    // A sliver around one pixel edge keeps its size rather than vanishing.
+    if (wholeLo == wholeHi)
+        return;
+    centre = (wholeLo + wholeHi) * 0.5f;
+    size = wholeHi - wholeLo;
 }
 
 }  // namespace
@@ -72,28 +95,43 @@
     const float h = std::sqrt(e2x * e2x + e2y * e2y);
     if (w <= 0.f || h <= 0.f)
         return false;
-    // Perpendicular edges; the test is on the far corner's drift, in pixels.
+    // Perpendicular edges; the test is on the far corner's drift, in pixels, so the
+    // angle of a short edge beside a long one may still be well off.
     const float dot = e1x * e2x + e1y * e2y;
     if (std::fabs(dot) / std::fmax(w, h) > kPositionTolerance)
         return false;
 
     const float cross = e1x * e2y - e1y * e2x;
     bool mirrored = cross < 0.f;
+    // The turn is read off the longer edge, where a small error in a corner matters least.
+    // y points down, so a positive atan2 turns clockwise on screen, as the copy does.
     double angle;
-    if (!mirrored) {
-        // y points down, so a positive atan2 turns clockwise on screen, as the copy does.
-        angle = std::atan2(double(e1y), double(e1x)) * kRadToDeg;
+    if (w >= h) {
+        // Mirrored left to right, the top edge runs against the turned x axis.
+        const double side = mirrored ? -1.0 : 1.0;
+        angle = std::atan2(side * double(e1y), side * double(e1x)) * kRadToDeg;
     } else {
-        // Mirrored left to right: the top edge runs against the turned x axis, so
-        // take the turn from the left edge, which the mirror leaves alone.
+        // The left edge runs down the turned y axis; the mirror leaves it alone.
         angle = std::atan2(double(-e2x), double(e2y)) * kRadToDeg;
     }
 
     out.src = SDL_Rect{uvFlipH ? sx1 : sx0, uvFlipV ? sy1 : sy0, std::abs(sx1 - sx0), std::abs(sy1 - sy0)};
-    const float cx = (tl.x + br.x) * 0.5f;
-    const float cy = (tl.y + br.y) * 0.5f;
-    out.dst = SDL_FRect{cx - w * 0.5f, cy - h * 0.5f, w, h};
-    out.angle = snapAngle(angle);
+    float cx = (tl.x + br.x) * 0.5f;
+    float cy = (tl.y + br.y) * 0.5f;
+    float dstW = w;
+    float dstH = h;
+    const double turn = snapAngle(angle, 0.5 * std::hypot(double(w), double(h)));
+    // On a quarter turn the edges lie along the screen's axes and can settle on whole
+    // pixels there; at 90 and 270 degrees the width runs along the screen's y axis.
+    if (turn == 0.0 || turn == 180.0) {
+        snapSpan(cx, dstW);
+        snapSpan(cy, dstH);
+    } else if (turn == 90.0 || turn == 270.0) {
+        snapSpan(cx, dstH);
+        snapSpan(cy, dstW);
+    }
+    out.dst = SDL_FRect{cx - dstW * 0.5f, cy - dstH * 0.5f, dstW, dstH};
+    out.angle = turn;
     int flip = SDL_FLIP_NONE;
     if (mirrored != uvFlipH)
         flip |= SDL_FLIP_HORIZONTAL;
